When the camera jumps far across the map during rain or snow, the particles already in the air do not come along properly. Snow crosses the distance one 30-unit step per frame, and raindrops stay at the old place, so the new view starts out thin or empty. Once the weather has turned dry, the last drops and flakes do not follow the camera at all. Precipitation in the air should be over the new view in the same frame after such a jump, including while it dries up, and drying snow should also follow ordinary scrolling. Ordinary camera movement during active precipitation should look as it does now.

UpdatePrecipitation places the emitter through PlaceEmitter on each frame in which it rains or snows, writes the shape size and calls SetPosition. Only new particles profit from that. What is already in the air has its own m_Position, and the only code that moves it after the camera is the loop for view.m_Kind == 1, which calls WrapIntoSquare once for each live particle of the steered emitter.

WrapIntoSquare moves a point by one side per call, and its comment says that a point farther out needs several calls. For scrolling that is enough. If a flake was inside the old square and the square moves by no more than its side of 30, the flake is at most one side outside the new square on either axis, and one step brings it back. The gap begins when the camera moves farther than that between two frames, which GameCamera allows, since it has JumpToGroup beside its scrolling.

An example with numbers shows the delay. The snow square has its lower corner at x = 100, a flake is at x = 110, and the camera jumps so that the corner lands at x = 190 with y unchanged. Leaving the flake's own drift aside, the present loop moves it to 140 in the first frame, to 170 in the second and to 200 in the third. Only the third value lies between 190 and 220, so the flake is outside the square for two frames, and a jump across a large map takes correspondingly longer.

Rain is worse off, because the loop does not run for kind 0. A drop at x = 110 simply stays there while the emitter goes to its new place, and the view has to wait for newly emitted drops to fall into it. The same is true of any kind other than 1. The dry branch has the gap for every kind: after StopEmitting it only calls system.Update until the system is finished, so neither the emitter nor the last flakes follow the camera, even for a slow scroll.

I want one rule for both branches, so the placement moves into a helper, FollowView, that takes the system, the emitter and the view. It computes the new position, compares it with system.m_Position, which still holds the previous placement, and carries the live particles along by the level difference when either axis has moved by more than 30. Then it sets the position and runs the existing wrap for snow. With the numbers above, the difference is 90, the flake goes from 110 to 200 at once, and the wrap finds nothing left to do.

I considered calling WrapIntoSquare in a loop until the flake is inside. That would repair snow, but it needs a bound for odd coordinates, and it does nothing for rain, which has no wrapping square. Changing WrapIntoSquare itself to skip several sides is possible too, but it is a public static function that the tests call directly, and its documented step of one side per call is best left alone. Carrying the particles by the emitter's own displacement treats all kinds alike and keeps the pattern of the falling snow relative to the view.

The limit matters as much as the shift. Below it, flakes should stay where they are in the world while the camera glides past them, otherwise the snow would look glued to the screen. If the corner moves from 100 to 120, the difference is 20, nothing is carried, and the flake at 110 is wrapped to 140, exactly as today. A move of exactly 30 is not a jump either, because one wrap step still covers it. Since the limit and the square's side are the same quantity for that reason, I name the side once and use it in PlaceEmitter as well, so the two cannot drift apart.

The dry branch needs the new placement stored as well as the shift. If it carried particles without calling SetPosition, the next frame would measure the same distance again and push them on a second time. FollowView always stores the position, so the difference is counted once. The call belongs after the test for m_Emitting and m_Finished, so a system that has already ended is left untouched, and it is skipped when GetPrecipitationEmitter returns null. The shape size is written there too, which should be harmless for an emitter that no longer emits.

The carry goes over all emitters in m_Running, not only the steered one, because particles of a second emitter would otherwise stay behind after a jump. The wrap remains limited to the given emitter and to kind 1, as it is now. Height is left alone in both steps. On a first placement m_Position may be far from the view, but with no live particles the loops have nothing to move.

Two points about the particle code still have to be checked. The wrap already changes only m_Position, so I assume that a particle keeps no second position that would draw a streak across the map after a carry. ParticleSystem also has m_PreviousPosition, and its Update probably uses it for movement between frames. If it spreads births along that path, a few flakes born in the jump frame could still start outside the square, and the wrap then brings them back in the following frames as it does today.

A test should put snow in the air, move the eye and target by 90 units and call UpdatePrecipitation once, then walk the live list from GetPrecipitationEmitter and expect the old flakes over the new square, with a small tolerance for their drift. The same step with kind 0 should show the drops displaced by about 90. A third case lowers the humidity below the threshold before the jump, and then calls the update twice with the same view, so that a doubled shift would be caught.

A scroll of 20 units should be pinned as well, because it shows that flakes which are still inside the square keep their place in the world. For callers the signatures stay as they are, and the visible differences are the jump and the drying phase. In that phase GetPrecipitation also reports a position that follows the camera, where it now keeps the last one from the rain.

@@ -24,6 +24,11 @@
 // The delay before each blink, indexed by the new blink index.
 constexpr int32_t kBlinkDelays[4] = {0, 40, 120, 40};
 constexpr uint32_t kBlendOne = 2;
+// The side of the square that snow falls from.
+constexpr float kSquareSide = 30.0f;
+// A longer move of the emitter between two frames, on either axis, is a jump of the camera. Up to
+// one side, a single WrapIntoSquare brings a flake back in.
+constexpr float kJumpDistance = kSquareSide;
 
 void ScreenSize(float& width, float& height) {
     uint32_t w = 0, h = 0;
@@ -43,6 +48,39 @@
 float Clamp(float v, float low, float high) {
     if (!(v >= low)) return low;
     return v > high ? high : v;
+}
+
+// Shifts everything the system has in the air, whichever emitter it came from. Height is left
+// alone.
+void CarryParticles(ParticleSystem& system, float dx, float dy) {
+    for (auto* pNode = system.m_Running.GetHeadNode(); pNode; pNode = pNode->m_pNext)
+        for (Particle* p = pNode->m_Data.GetFirstLive(); p; p = p->m_pNext) {
+            p->m_Position.x += dx;
+            p->m_Position.y += dy;
+        }
+}
+
+// Puts the emitter in front of the camera and keeps what is already falling over the view. The
+// system's position must still be that of the last placement, since a jump is measured from it.
+void FollowView(ParticleSystem& system, ParticleEmitter& emitter, const PrecipitationView& view) {
+    K_Vector3 position, size;
+    WeatherEffects::PlaceEmitter(view.m_Kind == 0 ? 0 : 1, view.m_Eye, view.m_Target, view.m_Forward,
+                                 view.m_ViewSize, view.m_WorldWidth, view.m_WorldHeight,
+                                 view.m_ViewTop, position, size);
+    emitter.m_Block.m_ShapeSize[0] = size.x;
+    emitter.m_Block.m_ShapeSize[1] = size.y;
+    emitter.m_Block.m_ShapeSize[2] = size.z;
+    // After a jump from x = 100 to x = 190 a flake at 110 goes to 200 at once. Shorter moves leave
+    // the particles where they are in the world, so that the camera glides past them.
+    const float dx = position.x - system.m_Position.x;
+    const float dy = position.y - system.m_Position.y;
+    if (std::fabs(dx) > kJumpDistance || std::fabs(dy) > kJumpDistance) CarryParticles(system, dx, dy);
+    system.SetPosition(position);
+    // The square moves with the camera, so live flakes left behind are brought in at its other
+    // side; otherwise the snow would thin out ahead of a moving view.
+    if (view.m_Kind == 1)
+        for (Particle* p = emitter.GetFirstLive(); p; p = p->m_pNext)
+            WeatherEffects::WrapIntoSquare(position, size, p->m_Position);
 }
 
 } // namespace weather_effects_internal
@@ -109,6 +147,8 @@
         // After the emission stops, the system is updated until it reports itself finished, so
         // what is already in the air can still come down.
         if (!system.m_Emitting && system.m_Finished) return;
+        // The last drops and flakes follow the camera too.
+        if (ParticleEmitter* pLast = GetPrecipitationEmitter()) FollowView(system, *pLast, view);
         system.Update(view.m_Eye, time);
         return;
     }
@@ -149,17 +189,7 @@
             }
         }
     }
-    K_Vector3 position, size;
-    PlaceEmitter(view.m_Kind == 0 ? 0 : 1, view.m_Eye, view.m_Target, view.m_Forward, view.m_ViewSize,
-                 view.m_WorldWidth, view.m_WorldHeight, view.m_ViewTop, position, size);
-    pEmitter->m_Block.m_ShapeSize[0] = size.x;
-    pEmitter->m_Block.m_ShapeSize[1] = size.y;
-    pEmitter->m_Block.m_ShapeSize[2] = size.z;
-    system.SetPosition(position);
-    // The square moves with the camera, so live flakes left behind are brought in at its other
-    // side; otherwise the snow would thin out ahead of a moving view.
-    if (view.m_Kind == 1)
-        for (Particle* p = pEmitter->GetFirstLive(); p; p = p->m_pNext) WrapIntoSquare(position, size, p->m_Position);
+    FollowView(system, *pEmitter, view);
     system.Update(view.m_Eye, time);
     // The sound follows the rain's strength; an instance that ended starts again.
     if (record.m_SoundEvent >= 0 && m_pSound) {
@@ -340,16 +370,18 @@
         position.z = eye.z;
         return;
     }
-    size.Set(30.0f, 30.0f, 0.0f);
+    size.Set(kSquareSide, kSquareSide, 0.0f);
     // The position is the square's lower corner, hence half a side back and a whole side kept free
     // at the far edge: in a world 256 wide, a point at x = 250 gives 235, held to 225.99.
-    position.x = Clamp(position.x - 15.0f, 0.0f, worldWidth - 30.01f);
-    position.y = Clamp(position.y - 15.0f, 0.0f, worldHeight - 30.01f);
+    position.x = Clamp(position.x - kSquareSide * 0.5f, 0.0f, worldWidth - (kSquareSide + 0.01f));
+    position.y = Clamp(position.y - kSquareSide * 0.5f, 0.0f, worldHeight - (kSquareSide + 0.01f));
     position.z = viewTop;
 }
 
-// Moves a point by one side per call, so one farther out needs several calls. With the corner at
-// 100 and a side of 30, 95 becomes 125 and 133 becomes 103. Height is left alone.
+// Moves a point by one side per call, so one farther out needs several calls. FollowView first
+// carries the particles along with a jump, so one call is enough for a flake that was inside the
+// square before. With the corner at 100 and a side of 30, 95 becomes 125 and 133 becomes 103.
+// Height is left alone.
 void WeatherEffects::WrapIntoSquare(const K_Vector3& position, const K_Vector3& size, K_Vector3& p) {
     if (p.x < position.x) p.x += size.x;
     else if (p.x > position.x + size.x) p.x -= size.x;
